The drop-down list of an admin dialog field can open partly outside the visible screen area. This happens when the window lies across two screens of different heights, because the list is fitted to the window's screen even if the field is on the other one. It also happens when the field itself has been pushed above the top or below the bottom of the usable area. Choices then end up where the user cannot see or click them. The list should stay between the top and bottom of the screen that shows the field. Placement for fields in ordinary positions must not change.

AdminDialogComboBox::showPopup lets QComboBox open its list and then moves the popup under the whole field. If the list would pass the bottom of the screen, it goes above the field, and if neither side has enough room, it is cut to the larger side. That logic is sound as long as two assumptions hold: field->screen() is the screen the field is on, and the field lies within that screen's available geometry. Neither is guaranteed.

The first assumption fails because QWidget::screen() answers for the window. A window dragged across two monitors belongs to one of them, while a field near its edge may sit on the other. All the comparisons with screen.top() and screen.bottom() are then made against a monitor on which the list does not appear.

Take two monitors side by side, one with rows 0 to 1079 and the other with rows 0 to 1439, and a window that belongs to the taller one. A field at 900, 50 high, is on the shorter monitor and its list is 300 high. Today the list gets the rows 956 to 1255, and since 1255 is not beyond 1439, it stays there. Everything after row 1079 is off the shorter monitor, although there is plenty of room above the field. Once the limits come from the shorter monitor, the same input moves the list to 594, so it ends at 893.

The second assumption fails when the window hangs over an edge. The fallback above the field is computed as topLeft.y() - gap - popup->height(), and only its top is compared with the screen. With an available area of 0 to 599, a field at 700 and a list of 400, that gives a top of 294, which passes the check. The list then covers 294 to 693, and its last 94 rows are below the screen. The list should instead end at the screen's last row, which here means the rows 200 to 599.

The mirror case is a field above the top edge. With a field at -100, the list starts at -44, and because its bottom fits, no check rejects it, so the first 44 rows are lost. Starting it no higher than screen.top() fixes this. These positions are reachable in practice: the focus can move to a field with the keyboard and Space opens its list, so the field does not need to be under the pointer. A panel that takes a strip out of the available geometry has a similar effect while the field is still visible.

For the choice of screen I use QGuiApplication::screenAt with the centre of the field. The centre is a better probe than the top left corner, because a field that straddles two monitors is then judged by the one that holds its middle. When no screen contains that point, the window's screen serves as it does today. If there is no screen at all, the rectangle stays invalid and the list simply goes below the field, which is also the present behaviour.

For the vertical limits I hold the two edges next to the field inside the screen before anything is compared. The top of a list placed below is at least screen.top(), and the end of a list placed above is at most one past screen.bottom(). The existing order of preference then works unchanged on these values: below if it fits, above if it fits, otherwise the larger side. Clamping the finished rectangle afterwards would be shorter, but it could slide a list over a field that is fully visible, while limiting the edges only matters when the field itself is out of range.

The cut must also use the limited edges. With the field at 700 and a list of 700, roomAbove is 694 today, so the list is given a height of 694 from row 0 on a screen that has only 600 rows. With the end held at 600, it gets exactly 600. For a field above the top edge, a list too tall for the screen now starts at the first row and is cut to the room below. At least one side has positive room whenever the screen is taller than the field with its two gaps, so no separate minimum height is needed.

Ordinary positions have to give the same numbers as before, because the dialogs for teams and players rely on this field and nobody wants their lists to shift. When the field lies inside the area, neither limit takes effect and the arithmetic is the same. A field at 200 with a list of 400 on a screen from 0 to 599 still leaves 343 below and 194 above, and the list is still cut to 343. I keep the roomBelow formula as it is, including the one row it leaves free at the bottom, since changing it would alter a result that is already fine.

I leave the horizontal position alone. The list is meant to line up with the field and be exactly as wide, and the class comment in the header promises that width. Shifting it sideways would break the visual tie to the field and is a separate design question, so the request is deliberately about top and bottom.

The calculation moves into two small functions in the anonymous namespace, one for the screen area and one that turns a field rectangle, a list height and a screen rectangle into a geometry. With those inputs explicit, the arithmetic no longer mixes with widget queries, and showPopup is left with opening, checking and moving the popup. The worked examples move along with the branches they explain. Since the calculation uses std::max and std::min, I include the algorithm header directly, and QGuiApplication is needed for the screen lookup.

A test should go through showPopup, as the functions are local to this source file. It should move a window so that a field ends up below the available area, open the list and check that the popup's bottom does not exceed the area's bottom, then do the same above the top edge. A field in the middle should still get its list 6 pixels below, with the field's width. The case with two monitors needs a platform configured with two screens, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include "ui/theme.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +25,7 @@
 #include <QStyleOptionComboBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace detail {
 
@@ -31,6 +33,56 @@
 
 // Shared by both size hints; with the fixed vertical policy, every field gets this height.
 constexpr int kFieldHeight = 50;
+
+// The space between a field and the list that drops down from it.
+constexpr int kListGap = 6;
+
+// The available area of the screen that shows `field`, given in global coordinates. A window can
+// lie across two screens, so the window's own screen serves only when none holds the field's centre.
+QRect screenAreaAt(const QRect& field, const QScreen* windowScreen)
+{
+    const QScreen* screen = QGuiApplication::screenAt(field.center());
+    if (screen == nullptr) {
+        screen = windowScreen;
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Where a list of the given height goes: below the field if it fits, else above it, else on the
+// larger side, cut to the room there. Always as wide as the field and aligned with it.
+QRect listGeometry(const QRect& field, int listHeight, const QRect& screen)
+{
+    QRect geometry(field.left(), field.top() + field.height() + kListGap, field.width(), listHeight);
+    if (!screen.isValid()) {
+        return geometry;
+    }
+    // Under a field that lies above the screen, the list starts at the screen's first row.
+    geometry.moveTop(std::max(geometry.top(), screen.top()));
+    if (geometry.bottom() <= screen.bottom()) {
+        return geometry;
+    }
+    // The row after the last one of a list placed above. For a field at 700 and a screen from 0 to
+    // 599 it is 600 and not 694, so a list of 400 takes the rows 200 to 599.
+    const int aboveEnd = std::min(field.top() - kListGap, screen.bottom() + 1);
+    const int above = aboveEnd - listHeight;
+    // With a field at 900, 50 high, a list of 300 and a screen from 0 to 1079, the list would run
+    // from 956 to 1255. Above it starts at 900 - 6 - 300 = 594, which fits, so it moves there.
+    if (above >= screen.top()) {
+        geometry.moveTop(above);
+        return geometry;
+    }
+    // No room for the whole list on either side: the larger side, the list scrolling.
+    const int roomBelow = screen.bottom() - geometry.top();
+    const int roomAbove = aboveEnd - screen.top();
+    // On a screen from 0 to 599, a field at 200 and a list of 400 leave 343 below and 194 above:
+    // the list stays below, cut to 343.
+    if (roomBelow >= roomAbove) {
+        geometry.setHeight(roomBelow);
+    } else {
+        geometry = QRect(geometry.left(), screen.top(), geometry.width(), roomAbove);
+    }
+    return geometry;
+}
 
 QString glyphText(char16_t glyph)
 {
@@ -338,6 +390,8 @@
     event->ignore();
 }
 
+// The list stays between the top and the bottom of the screen that shows the field, even when the
+// window lies across two screens or the field is beyond an edge.
 void AdminDialogComboBox::showPopup()
 {
     // The base class comes first: the popup has its window and its height only once it is shown.
@@ -350,32 +404,9 @@
     if (popup == nullptr || popup == window() || field == nullptr || !popup->isVisible()) {
         return;
     }
-    constexpr int gap = 6;
-    const QRect screen = field->screen() != nullptr ? field->screen()->availableGeometry() : QRect();
-    const QPoint topLeft = field->mapToGlobal(QPoint(0, 0));
-    // Below the whole field, as wide as the field and not only as the combo box inside it.
-    QRect geometry(topLeft.x(), topLeft.y() + field->height() + gap, field->width(), popup->height());
-    if (screen.isValid() && geometry.bottom() > screen.bottom()) {
-        const int above = topLeft.y() - gap - popup->height();
-        // With a field at 900, 50 high, a list of 300 and a screen from 0 to 1079, the list would
-        // run from 956 to 1255. Above it starts at 900 - 6 - 300 = 594, which fits, so it moves
-        // there.
-        if (above >= screen.top()) {
-            geometry.moveTop(above);
-        } else {
-            // No room for the whole list on either side: the larger side, the list scrolling.
-            const int roomBelow = screen.bottom() - geometry.top();
-            const int roomAbove = topLeft.y() - gap - screen.top();
-            // On a screen from 0 to 599, a field at 200 and a list of 400 leave 343 below and 194
-            // above: the list stays below, cut to 343.
-            if (roomBelow >= roomAbove) {
-                geometry.setHeight(roomBelow);
-            } else {
-                geometry = QRect(geometry.left(), screen.top(), geometry.width(), roomAbove);
-            }
-        }
-    }
-    popup->setGeometry(geometry);
+    // The list is placed around the whole field and not only around the combo box inside it.
+    const QRect area(field->mapToGlobal(QPoint(0, 0)), field->size());
+    popup->setGeometry(listGeometry(area, popup->height(), screenAreaAt(area, field->screen())));
 }
 
 void AdminDialogComboBox::paintEvent(QPaintEvent* event)
